The signal test starts the program with whatever signal state its own launcher left. Run under nohup or as a script's background job, SIGHUP or SIGINT and SIGQUIT may already be ignored, so the result depends on the launcher. The program should start with the tested signals at their defaults and deliverable.

The child goes from redirecting its output straight to `execve` and does nothing about signals on the way. A handler is reset to the default by `execve`, but a signal set to `SIG_IGN` stays ignored, and the signal mask is carried over unchanged. The program therefore inherits both from whoever started the test. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. The test would then be checking the launcher's choices as much as the program's.

Take the SIGHUP round under `nohup`. At present the program begins with SIGHUP at `SIG_IGN`. If it respects an inherited ignore, as many programs do, it probably never ends on that signal, and the test blames it for correct behaviour. With the change, the same round begins with SIGHUP at `SIG_DFL`. Similarly, if the launcher has SIGTERM blocked, the signal now stays pending in the program until something unblocks it; afterwards it is deliverable from the start. In an ordinary foreground run all four signals are normally at their defaults and unblocked already, so nothing changes there.

I put the reset in the child, just before `execve`, rather than in the test process. Changing dispositions in the parent would also alter how the test runner itself reacts to Ctrl-C or a hang-up, and would need undoing after each round. The calls involved, `sigaction`, `sigemptyset`, `sigaddset` and `sigprocmask`, are async-signal-safe, which matters because the simulator runs a thread in the process that forks. The dispositions are set first and the signals unblocked after that, so no handler of the test process can run in the child.

The reset and the test loop must cover the same signals, so both should read one list instead of repeating the four names. Only those four are touched; any other inherited disposition or blocked signal passes through as before. The existing checks stay as they are. To confirm the effect, it is worth running the test once under `nohup` and once as a background job of a script.

@@ -27,6 +27,9 @@
 constexpr int StartTimeoutMs = 20000;
 constexpr int EndTimeoutMs = 20000;
 constexpr int PollMs = 20;
+
+// The signals under test, each sent to a program of its own.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 // The program in the build tree: <build>/tests/test_signals -> <build>/quenbor.
 std::string ProgramPath() {
@@ -67,6 +70,19 @@
             ::dup2(log, STDOUT_FILENO);
             ::dup2(log, STDERR_FILENO);
         }
+        // Ignored and blocked signals outlive execve: nohup ignores SIGHUP, a
+        // script's background job SIGINT and SIGQUIT. The program starts with
+        // the signals under test at their defaults, however this test was run.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigset_t tested;
+        sigemptyset(&tested);
+        for (int signo : EndSignals) {
+            ::sigaction(signo, &byDefault, nullptr);
+            sigaddset(&tested, signo);
+        }
+        ::sigprocmask(SIG_UNBLOCK, &tested, nullptr);
         ::execve(path.c_str(), argv, envp.data());
         ::_exit(127);
     }
@@ -102,7 +118,7 @@
     const std::string program = ProgramPath();
     ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program << " is not built";
 
-    for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (int signo : EndSignals) {
         SCOPED_TRACE(strsignal(signo));
         sim::SimOptions options;
         options.paced = false;
